putPng takes the number of pixel rows from the length of picture.words, not from the picture's height. If the two disagree, it writes a file with too few or too many rows and still returns an empty string, so the caller believes that a broken PNG is good. The file should hold as many rows as the height says. Pixels behind the last row should be left out. If the pixels or colour numbers that the rows are made from do not suffice, putPng should return a message before it puts anything. Pictures whose data matches their measures should give the same file as today.

The row loop in putRows runs `for (size_t first = 0; first < picture.words.size() && deflater.failure.empty(); first += width)`. The only measure it reads is picture.width, so picture.height has no influence on how many rows go into the Deflater. putPng hands the same picture to putHeader, which presumably records width and height in the IHDR chunk. A PNG reader expects exactly the announced number of rows in the compressed data, so the file is right only if words.size() happens to equal width times height.

Take a picture of width 4 and height 3 without a palette, whose words span holds 8 entries. Today `first` takes the values 0 and 4, two rows are added, finishStream ends the stream and, as long as `put` succeeds, putPng goes on to IEND and returns an empty string. The height says three rows and the data has two. With 16 words `first` also takes 8 and 12, so four rows go out for a height of 3, and the return value is again empty.

The indexed branch has a second oddity. Its rows come from numbers.entries, yet their count still comes from picture.words.size(). An indexed picture of the same measures with 12 colour numbers but only 8 words loses its third row, although the data for that row is there. The words are never read in that branch, so they should have no say in it.

The cause is the same in both branches: the loop is bounded by the length of a buffer and not by the height. I therefore let the loop count rows from 0 to picture.height and compute the start of each row as row * width. That alone is not enough, because subspan requires its range to lie within the span. The span that the rows are cut from has to be known to hold that many rows before the loop starts.

That check belongs at the top of putPng, next to the test for an empty picture. putRows could return the message itself, but by then the signature and header would already have been put. A caller that passes a plain `put` would be left with the beginning of a file that can never be completed. When the check comes first, the failure text is returned and `put` has not been called once. From there on the usual chain of `if (failure.empty())` steps carries on unchanged.

I considered insisting on exactly width times height entries. PixelRows does describe its span that way, so a surplus is arguably a mistake of the caller too. But with a surplus the whole picture is present, top row first, and a correct file can be written from it. Refusing would turn a call that can succeed into an error. So surplus entries are ignored and only a shortage is an error. With 16 words and height 3 the new loop adds the rows that start at 0, 4 and 8 and stops there. With 8 words the check finds two whole rows where three are needed, and putPng returns "the picture has fewer pixels than its width and height need".

The comparison divides instead of multiplying: words.size() / width is the number of whole rows, and it must be at least the height. Width times height may not fit a size_t of 32 bits, and a wrapped product could let a shortage pass. The division is safe because putPng has already returned for a width of 0 or less. It also handles a ragged end: 11 words at width 4 are two whole rows, so a height of 3 is refused. After the check, row * width stays below the length of the span, so that product cannot overflow either.

To keep the two sources apart, I make putRows a template over PixelRows, which is already generic in its word type. The colour numbers become a PixelRows<uint8_t> with the picture's width and height, and a small function picks either them or the picture's own words, together with the matching function that adds a row. The loop and the check then look at the very span that supplies the rows. An alternative is to keep one loop with the branch inside and change only its bound, but then the check would have to repeat the choice of buffer in a way that nothing ties to the loop.

For data that matches its measures nothing changes: the same rows go through addColourRow or addIndexedRow in the same order, and the depth is still that of depthOf. The loop also still stops as soon as the deflater holds a failure. The callers in the program pass spans that belong to the picture they describe, so they probably never meet the new messages.

Tests should pin down the 4 by 3 picture with 8 words: a non-empty result, and a `put` that is never called. A picture with 16 words should give the same bytes as one with its first 12 words. The same pair is worth having for colour numbers with a palette, plus an indexed picture whose words are fewer than its entries, which should come out with all three rows.

@@ -3,7 +3,9 @@
  * for, compressed rows, end. putChunk frames each chunk with its length and a CRC-32 from a
  * table-driven checksum. Rows become a filter byte plus packed entries or RGB bytes, fed to a
  * Deflater whose output blocks each become an IDAT chunk. A step runs only while the previous one
- * returned an empty string, and the first failure text is what putPng returns.
+ * returned an empty string, and the first failure text is what putPng returns. There are as many
+ * rows as the height says: if the pixels do not suffice for them, putPng fails before it puts
+ * anything, and pixels behind the last row are left out.
  */
 #include "pixels/png.h"
 
@@ -74,6 +76,28 @@
   std::string failure = put(head);
   if (failure.empty()) failure = put(data);
   return failure.empty() ? put(bigEndian(sum)) : failure;
+}
+
+// The colour numbers as rows, with the measures of the picture.
+PixelRows<uint8_t> numberRows(const PixelView &picture, const ColourNumbers &numbers) {
+  return {numbers.entries, picture.width, picture.height};
+}
+
+// Whether there are words for as many rows as the height says; the width is above 0.
+template <typename Word> bool hasAllRows(const PixelRows<Word> &pixels) {
+  // Counts whole rows, since width times height may not fit a size_t of 32 bits.
+  return pixels.words.size() / static_cast<size_t>(pixels.width) >= static_cast<size_t>(pixels.height);
+}
+
+// What the rows lack, or an empty text. Looks only at what they are made from: the colour numbers
+// if there is a palette, otherwise the words of the picture.
+std::string findShortage(const PixelView &picture, const ColourNumbers &numbers) {
+  if (numbers.palette.empty()) {
+    return hasAllRows(picture) ? "" : "the picture has fewer pixels than its width and height need";
+  }
+  return hasAllRows(numberRows(picture, numbers))
+             ? ""
+             : "the picture has fewer colour numbers than its width and height need";
 }
 
 // Bits of a colour number: as many as the palette needs.
@@ -150,30 +174,37 @@
   }
 }
 
-std::string putRows(const PixelView &picture, const ColourNumbers &numbers, const PutBytes &put) {
+// Puts as many rows as the height says, each by `addRow`; hasAllRows() holds for `pixels`.
+template <typename Word, typename AddRow>
+std::string putRows(const PixelRows<Word> &pixels, const PutBytes &put, AddRow addRow) {
   Deflater deflater([&put](std::span<const uint8_t> bytes) { return putChunk(put, "IDAT", bytes); });
-  const auto width = static_cast<size_t>(picture.width);
-  // `first` is the index of each row's first pixel; the loop stops once the deflater holds a
-  // failure.
-  for (size_t first = 0; first < picture.words.size() && deflater.failure.empty(); first += width) {
-    if (numbers.palette.empty()) {
-      addColourRow(deflater, picture.words.subspan(first, width));
-    } else {
-      addIndexedRow(deflater, numbers.entries.subspan(first, width), depthOf(numbers));
-    }
+  const auto width = static_cast<size_t>(pixels.width);
+  const auto height = static_cast<size_t>(pixels.height);
+  // The loop stops once the deflater holds a failure.
+  for (size_t row = 0; row < height && deflater.failure.empty(); ++row) {
+    addRow(deflater, pixels.words.subspan(row * width, width));
   }
   return finishStream(deflater);
+}
+
+std::string putPixels(const PixelView &picture, const ColourNumbers &numbers, const PutBytes &put) {
+  if (numbers.palette.empty()) return putRows(picture, put, addColourRow);
+  const int depth = depthOf(numbers);
+  return putRows(numberRows(picture, numbers), put, [depth](Deflater &deflater, std::span<const uint8_t> entries) {
+    addIndexedRow(deflater, entries, depth);
+  });
 }
 
 } // namespace
 
 std::string putPng(const PixelView &picture, const ColourNumbers &numbers, bool tallPixels, const PutBytes &put) {
   if (picture.width <= 0 || picture.height <= 0) return "an empty picture cannot be a PNG file";
-  std::string failure = put(kSignature);
+  std::string failure = findShortage(picture, numbers);
+  if (failure.empty()) failure = put(kSignature);
   if (failure.empty()) failure = putHeader(picture, numbers, put);
   // PLTE and pHYs must precede the IDAT chunks, hence this order.
   if (failure.empty() && !numbers.palette.empty()) failure = putPalette(numbers.palette, put);
   if (failure.empty() && tallPixels) failure = putTallPixels(put);
-  if (failure.empty()) failure = putRows(picture, numbers, put);
+  if (failure.empty()) failure = putPixels(picture, numbers, put);
   return failure.empty() ? putChunk(put, "IEND", {}) : failure;
 }
